StylusDiameter misreads several plausible stylus names. With one or two decimals, as in "H50_12.7mm", it silently reports the 6.0 default. With a leading or bare trailing point, "_.5mm" gives 5 and "_5.mm" gives 50. When another m follows the unit, as in "S_3mmM4", it gives 30 instead of 3. Please read up to two whole places and up to three decimals correctly in these forms, and keep 6.0 when nothing stands between the underscore and "mm". Names in the three-decimal and whole-number forms must keep their diameters, because a wrong ball diameter is reported without any warning.

StylusDiameter starts from 6.0 and visits every underscore in the name. At each one it tries four fixed patterns: one digit with three decimals, two digits with three decimals, one digit alone, and two digits alone, each followed by "mm". A pattern that matches writes diameter, and the later patterns may overwrite what an earlier one wrote.

The first problem is that a decimal number is recognised only with exactly three decimals. In "H50_12.7mm" the underscore is at 3 and six characters follow it. The first pattern needs 7 and the second needs 8, so neither is tested further. The third pattern finds '2' where it wants "mm", and the fourth finds the point there. Nothing matches, and the function returns 6.0 for a 12.7 mm ball. The header promises 6.0 only when the name codes no diameter, and this name clearly codes one.

The second problem comes from the overwriting. In "S_3mmM4" the third pattern correctly gives 3. The fourth pattern then looks one character further on and finds 'm' followed by 'M', which IsMillimetre accepts because it ignores case. DigitAt turns the first 'm' of the unit into 0, so the result becomes 10 * 3 + 0, which is 30. A thread size directly after the unit is a plausible way to name a stylus, and the answer is ten times too large.

The same leniency hurts when the point stands in a digit place. For "_.5mm" the fourth pattern takes the point as 0 and the 5 as units, so it returns 5 instead of 0.5. For "_5.mm" it takes the point as a zero in the units place and returns 50. All of these faults share a cause: the patterns test where the unit stands, but they do not check that the characters before it belong to the number.

I could add patterns for one and two decimals, but that means four more conditions with their own offsets and length checks, and the overwriting would remain. Turning the last test into an else branch would cure "S_3mmM4" but none of the decimal cases. I prefer to read the number from left to right: up to two whole places, an optional point with up to three places, and then the unit. The reading stops at the first "mm", so a letter after the unit cannot shift the digits.

With this reading, "H50_12.7mm" starts at 4 and collects 1 and 2 as the whole part. It meets the point at 6, adds 7 / 10.0 and finds "mm" at 8, so the result is 12.7. In "S_3mmM4" the whole part stops after the 3 because "mm" follows immediately, and the result is 3. In "_.5mm" the whole part is empty and the fraction gives 0.5, while "_5.mm" has an empty fraction and gives 5.

An empty number needs an explicit rule. Today "_mmm" matches the third pattern, with the first 'm' counted as 0, and yields a diameter of 0. After the change there are no places at all before the unit, so this underscore contributes nothing and 6.0 stands. The same holds for "_.mm", which has only a point. I therefore count the places in both parts and refuse the result when the total is zero.

I keep the convention that a letter in a digit place counts as 0. The present comment states it outright, with "_x5mm" giving 5, and existing names may depend on it. The new reading still passes each character through DigitAt, so 'x' contributes 0 and the 5 becomes the units digit. The limits of two whole places and three decimals also stay, so "_123mm" still matches nothing: after two places the next character is '3', which is neither a point nor the unit.

The values for three-decimal names should not move even in the last bit. The present expression adds the integer part and then the tenths, hundredths and thousandths as doubles, and it converts to float at the end. The new reading adds the same quotients in the same order, with the divisor going from 10.0 to 100.0 to 1000.0. For "H50_12.700mm" that is again 12 + 0.7 + 0 + 0, so the result is still 12.7.

The bounds checks have to move as well. IsMillimetre currently relies on its caller to know that two characters remain, and each pattern ensures this through left. A left-to-right reading asks the question at positions that may be the last character or the end of the text. It is simpler for IsMillimetre to return false there itself. Both loops also compare the position with the text size before they look at a character, so a name that ends in an underscore or in the middle of a number is safe.

The signature of StylusDiameter stays, so the call in Getters.cpp that assigns diameter from tipName needs no change. The table in names_test.cpp already compares names with diameters; I still have to check that no row there expects 6.0 for a short decimal. New rows should pin "H50_12.7mm" at 12.7, "_1.25mm" at 1.25, "_.5mm" at 0.5, "_5.mm" at 5, "S_3mmM4" at 3 and "_mmm" at 6.0. Rows for "H50_12.700mm" and "_x5mm" should guard what must not change, and a name with two underscores should confirm that the last matching one decides.

@@ -15,6 +15,8 @@
                             kKalvid = L"Kalvid Tracker", kUniversalProbe = L"Universal Probe",
                             kUnknown = L"Unknown";
 constexpr uint32_t kUniversalProbeType = 111;
+// The most places a stylus name gives its diameter before and after the decimal point.
+constexpr size_t kWholePlaces = 2, kFractionPlaces = 3;
 
 bool Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
@@ -67,35 +69,50 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
 }
 
-// Reads two characters, so the caller must already know that at + 1 lies inside the text.
+// False when fewer than two characters are left, so the caller may ask at any position.
 bool IsMillimetre(std::u16string_view text, size_t at) {
     auto m = [&](size_t i) { return text[i] == u'm' || text[i] == u'M'; };
-    return m(at) && m(at + 1);
+    return at + 1 < text.size() && m(at) && m(at + 1);
+}
+
+// Reads the number that starts at `at` and ends with "mm": up to kWholePlaces places, then, if a
+// point follows, up to kFractionPlaces more. Either part may be empty, but not both: ".5mm" gives
+// 0.5 and "5.mm" gives 5. Nothing when the text has another form.
+std::optional<float> MillimetresFrom(std::u16string_view text, size_t at) {
+    // Letters count as 0 in the digit places, so "x5mm" gives 5. The first "mm" ends the number,
+    // which keeps the unit out of the digit places: "3mmM4" gives 3.
+    int whole = 0;
+    size_t places = 0;
+    while (places < kWholePlaces && at < text.size() && text[at] != u'.' && !IsMillimetre(text, at)) {
+        whole = 10 * whole + DigitAt(text, at);
+        ++places;
+        ++at;
+    }
+    double value = whole;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        double scale = 10.0;
+        for (size_t i = 0; i < kFractionPlaces && at < text.size() && !IsMillimetre(text, at); ++i) {
+            value += DigitAt(text, at) / scale;
+            scale *= 10.0;
+            ++places;
+            ++at;
+        }
+    }
+    if (places == 0 || !IsMillimetre(text, at)) return std::nullopt;
+    return float(value);
 }
 
 }  // namespace
 
-// For "H50_12.700mm" the underscore is at 3 with 8 characters after it, the point is at 6 and "mm"
-// at 10, so the second pattern gives 10 + 2 + 0.7 = 12.7. With several underscores, the last one
-// that matches decides.
+// For "H50_12.700mm" the underscore is at 3, so the number starts at 4: the whole part gives 12,
+// the point is at 6, the places after it add 0.7, and "mm" at 10 ends the number. "H50_12.7mm"
+// gives the same. With several underscores, the last one that such a number follows decides.
 float StylusDiameter(std::u16string_view name) {
     float diameter = 6.0f;
     for (size_t at = 0; at < name.size(); ++at) {
         if (name[at] != u'_') continue;
-        // Each pattern tests this count before it indexes, which keeps the reads inside the name:
-        // the first one reads up to at + 7 and so needs 7.
-        const size_t left = name.size() - at - 1;  // characters after the underscore
-        // The patterns are tried in this order; a later match overwrites an earlier one.
-        if (left >= 7 && name[at + 2] == u'.' && IsMillimetre(name, at + 6))  // _A.BCDmm
-            diameter = float(DigitAt(name, at + 1) + DigitAt(name, at + 3) / 10.0 + DigitAt(name, at + 4) / 100.0 +
-                             DigitAt(name, at + 5) / 1000.0);
-        if (left >= 8 && name[at + 3] == u'.' && IsMillimetre(name, at + 7))  // _AB.CDEmm
-            diameter = float(10 * DigitAt(name, at + 1) + DigitAt(name, at + 2) + DigitAt(name, at + 4) / 10.0 +
-                             DigitAt(name, at + 5) / 100.0 + DigitAt(name, at + 6) / 1000.0);
-        if (left >= 3 && IsMillimetre(name, at + 2)) diameter = float(DigitAt(name, at + 1));  // _Amm
-        // Letters count as 0 in the digit places, so "_x5mm" gives 5.
-        if (left >= 4 && IsMillimetre(name, at + 3))                                           // _ABmm
-            diameter = float(10 * DigitAt(name, at + 1) + DigitAt(name, at + 2));
+        if (const auto value = MillimetresFrom(name, at + 1)) diameter = *value;
     }
     return diameter;
 }
